The step-well benchmark, BM_AccurateStepLevels, reports NaN as its worst_error, so it says how long the solver takes on a potential with two jumps but not whether the answer is right. The levels of that well follow from a simple matching condition, so please have the benchmark measure its error against them, as the Morse benchmark does with its own levels.

In both of these benchmarks, worst_error should also be NaN when the number of levels listed differs from the exact number. Today a listing that lacks a level can still look accurate.

AccurateLevelsOf compares each computed level with the entry of exact at the same index and publishes the largest difference as worst_error. BM_AccurateMorseLevels passes four closed-form energies, but BM_AccurateStepLevels passes an empty list. The counter is then NAN by the test on exact.empty(). The step potential is 0 left of x = 0, -8 up to x = 1 and 5 beyond, and it is the one with jumps. The shape handed to the solver there is empty, so it is not told where those jumps are. Accuracy is therefore worth watching in exactly the benchmark that does not report it.

No closed form gives these energies, but a one-line condition does. Inside the well the solution is a sine of wave number k, and outside it decays at rates fixed by the two wall heights. Matching at both walls of a well of width 1 gives k - atan(kl / k) - atan(kr / k) = n pi. The left side grows with the energy: k rises, while both decay rates fall, so both arctangents shrink. Each n therefore has at most one root between the bottom and the lower wall, and bisection finds it without a starting guess.

I could instead paste two decimal constants into the call, as the Morse benchmark does. Those Morse values are exact and can be checked against the formula in the comment, whereas pasted step energies would be opaque and would go stale if a wall height changed. Computing them from the same constants that define the potential keeps the two together. It also keeps the reference independent of the solver being measured, which a stored solver result would not be.

For this well the condition has two roots. At the lower wall, E = 0, k is 4, the left arctangent is 0 and the right one is atan(sqrt(10) / 4), about 0.67, so the left side is about 3.33. That exceeds 0 and pi but not 2 pi, so n = 0 and n = 1 have levels, at about -5.70 and -0.15. With the present lines worst_error is NaN whatever the solver returns for them. With the new lines it is the larger of the two differences, provided two levels are listed.

The ends of the bracket need some care. At the bottom k is 0, so kl / k would divide by zero; atan2 gives pi / 2 there instead. At E = 0 the left decay rate is exactly 0, and no trial energy goes above that, so none of the square roots gets a negative argument. The bisection stops when the midpoint is no longer strictly between its ends, that is, at neighbouring doubles. Rounding in the phase then leaves an error far below the 1e-12 the solver aims at, so the reference does not limit the comparison.

With exact levels on both callers, the exact.empty() test has no caller left to serve, but the counter has another gap. The loop skips indices beyond exact and cannot notice a level that never came. If the Morse listing stopped after -1.125, the present lines would publish the worst error of the three levels found, and -0.125 would be missed without a sign. Under the new condition the sizes 3 and 4 differ and worst_error becomes NaN. The index guard stays, because a listing that is too long must still not read past the end of exact.

The reference energies are computed while the arguments of AccurateLevelsOf are evaluated, before its timing loop, so the measured time does not include them. The potential keeps its values and its jump positions. Only its three heights get names, so that the condition and the lambda share them. The names of the counters stay too, which matters to anyone who compares saved benchmark output.

A check should pin down that the step benchmark shows levels equal to 2 and a finite worst_error. I expect that error to be near the solver's tolerance, but this still has to be checked by running it, since it probably depends on how precisely the solver locates the unannounced jumps. The Morse benchmark should still show 4 levels and the same worst_error as before.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "bench_support.h"
@@ -33,7 +34,9 @@
 
 // Potentials that level off, at the default ceiling (above their continuum
 // edge): the Morse potential 8 (1 - e^-(x - 1/2))^2 - 8, whose four levels
-// are -(7/2 - n)^2 / 2, and a well with walls of two heights.
+// are -(7/2 - n)^2 / 2, and a well with walls of two heights, whose levels
+// StepLevels works out. worst_error is NaN unless as many levels are listed
+// as `exact` holds: a level missed or made up has no error to show.
 void AccurateLevelsOf(benchmark::State& state, const spectrum::Potential& v,
                       const std::vector<double>& exact) {
     spectrum::Spectrum levels;
@@ -47,7 +50,7 @@
         if (level.index < static_cast<int>(exact.size()))
             worst = std::fmax(worst, std::fabs(level.energy - exact[level.index]));
     state.counters["levels"] = static_cast<double>(levels.levels.size());
-    state.counters["worst_error"] = exact.empty() ? NAN : worst;
+    state.counters["worst_error"] = levels.levels.size() == exact.size() ? worst : NAN;
 }
 
 void BM_AccurateMorseLevels(benchmark::State& state) {
@@ -59,9 +62,41 @@
 }
 BENCHMARK(BM_AccurateMorseLevels)->Unit(benchmark::kMillisecond);
 
+// The step well: its bottom on [0, 1), and the walls on either side.
+constexpr double kStepLeft = 0.0;
+constexpr double kStepBottom = -8.0;
+constexpr double kStepRight = 5.0;
+
+// Its levels, from matching at both walls: level n is where
+// k - atan(kl / k) - atan(kr / k) = n pi, k being the wave number inside and
+// kl, kr the decay rates outside. The left side grows with the energy, so each
+// level is bisected between the bottom and the lower wall, down to rounding.
+std::vector<double> StepLevels() {
+    const auto phase = [](double energy) {
+        const double k = std::sqrt(2.0 * (energy - kStepBottom));
+        const double kl = std::sqrt(2.0 * (kStepLeft - energy));
+        const double kr = std::sqrt(2.0 * (kStepRight - energy));
+        return k - std::atan2(kl, k) - std::atan2(kr, k);
+    };
+    std::vector<double> levels;
+    for (double target = 0.0; target < phase(kStepLeft); target += std::numbers::pi) {
+        double low = kStepBottom;
+        double high = kStepLeft;
+        double mid = 0.5 * (low + high);
+        while (low < mid && mid < high) {
+            (phase(mid) < target ? low : high) = mid;
+            mid = 0.5 * (low + high);
+        }
+        levels.push_back(mid);
+    }
+    return levels;
+}
+
 void BM_AccurateStepLevels(benchmark::State& state) {
-    const auto step = [](double x) { return x < 0.0 ? 0.0 : (x < 1.0 ? -8.0 : 5.0); };
-    AccurateLevelsOf(state, step, {});
+    const auto step = [](double x) {
+        return x < 0.0 ? kStepLeft : (x < 1.0 ? kStepBottom : kStepRight);
+    };
+    AccurateLevelsOf(state, step, StepLevels());
 }
 BENCHMARK(BM_AccurateStepLevels)->Unit(benchmark::kMillisecond);
 
